ShowSaveFileDialog can open in a given folder, but it can never suggest a file name: the name box always starts empty, and an initialDir such as "C:\out\shot.png" is handed over whole as if it were a folder. Please let initialDir also be a path that ends in a usable file name. When the folder part exists, the dialog should open there with that name filled in, and a bare name should open in the current directory. An initialDir that is an existing folder, or that cannot be used this way, should behave as it does today. This spares users retyping a name the program already knows.

ShowSaveFileDialog takes an optional initialDir, falls back to entryDirectory when it is omitted, and passes the resulting text to the dialog unchanged as lpstrInitialDir. The name buffer is built separately as kFileBufferSize + 1 zero bytes, and its comment says that this is done so that no name is proposed. No argument reaches that buffer, so a caller who already knows a sensible file name has no way to offer it.

The obvious interface would be another parameter, but the declaration lives in the header and its current form is enough. A path already expresses both facts: the folder to open in and the name to start from. If initialDir may end in a file name, existing calls keep their shape and the new ability needs no new argument. The price is that the function must decide whether the last component is a folder or a name, and that decision needs care.

The first rule is that an existing folder is always a folder. I ask GetFileAttributesA about the whole path before any splitting, and if it reports a directory, the text goes to the dialog exactly as it came. Without that check, "C:\out" would open the root of the drive and propose "out", which would be a regression for anyone who passes a folder without a trailing backslash. The omitted argument skips the analysis altogether and keeps using entryDirectory.

Take "C:\out\shot.png", where "C:\out" exists and shot.png is either absent or an ordinary file. Today lpstrInitialDir receives all of "C:\out\shot.png" and the buffer starts with a zero byte. That text is not a folder, so Windows probably opens somewhere of its own choosing, with an empty name box. With the change, lpstrInitialDir is "C:\out\" and the buffer starts with "shot.png" followed by zero bytes. I keep the backslash on the folder part because a file directly under "C:\" needs it.

A bare name such as "shot.png" has no folder part. The natural reading is the process's current directory, which the function has already read into entryDirectory, so I pass that value to the split. If the current directory is "D:\work", today's call hands "shot.png" over as a folder, whereas the new one opens "D:\work" with "shot.png" proposed. A bare name that happens to be an existing folder is still caught by the first rule and stays a folder.

Finding the last backslash is not a plain rfind, because the texts are GBK bytes. The trail byte of a two-byte character can be 0x5C, the same value as a backslash, and it can also be 0x7C, the vertical bar. A byte search could therefore cut a Chinese name in half or reject it for a bar that it does not contain. platform::IsGbkLeadByte already exists for this purpose, so I walk forward from the start and skip both bytes of such a character. A backward search would not know which half of a character it is in.

The proposed name must also be one that the dialog accepts. GetSaveFileNameA can fail outright when the buffer holds an invalid name, and the user would then get no dialog at all where one appears today. So a last component with a control character or any of the characters that Windows forbids in names is not proposed, and the whole text is passed on as now. The mark is cleared at each backslash, so the colon in "C:\out\shot.png" does no harm, while "C:shot.png" is left alone because its colon sits in the last component.

The folder part has to exist too. For "C:\gone\shot.png" with no "C:\gone", I could still propose the name, but the dialog would then open in a folder that the caller never asked for, with a name that suggests otherwise. Leaving that input as it is today is easier to explain. The same fallback covers a path that ends in a backslash, because its name is empty, and an empty text, which goes through untouched. The caller in operations.cpp passes a GetSpecialFolderPath result, which is either "" or ends in one backslash, so its calls are unaffected.

Length needs a limit. I only analyse paths shorter than MAX_PATH, which is 260, so a proposed name has at most 259 bytes and always fits the 512 bytes announced in nMaxFile with its terminating zero. The buffer then starts as the name and is resized to kFileBufferSize + 1 with zero bytes. When there is no name, this yields the same all-zero buffer as before.

One input does change meaning. If a caller passes a folder that does not exist, such as "C:\out\new", while "C:\out" does exist, the dialog now opens in "C:\out" and proposes "new". Nothing in the text distinguishes a missing folder from a file name without an extension, and insisting on a dot would reject legitimate names. A caller who means a folder can end the path with a backslash, and then no name is proposed.

A proposed name may belong to an existing file. That is safe because the flags already contain OFN_OVERWRITEPROMPT, so accepting the suggestion still asks before the file is replaced. The buffer is no longer empty when the user cancels, however, so the function must decide its answer from the dialog's result and not from the buffer's content. The header promises "" after a cancel, and I have to check that the return statement follows this rule.

Tests should read the name box and the starting folder for a full path, a bare name and an existing folder without a trailing backslash. They should also cover a name whose two-byte character ends in 0x5C, a last component containing a forbidden character, and a missing folder part, where no name may appear. A cancel with a proposed name should still answer "". The comments at the top of the file and above the function need to describe the new reading of initialDir, since the parameter's name alone suggests only a folder.

@@ -2,12 +2,15 @@
  * Finds well-known folders through a table of numbered kinds and runs the save dialog. A folder
  * request looks up its row, lets ReadFolder call the matching system function, and then normalises
  * the trailing backslash. The dialog copies its texts into locals first, because the dialog
- * structure holds only pointers that must stay valid until GetSaveFileNameA returns.
+ * structure holds only pointers that must stay valid until GetSaveFileNameA returns. An initial path
+ * that ends in a file name is split beforehand into the folder to open and the name to propose.
  */
 #include "app/win32_routines/folders_dialog.h"
 
 #include <commdlg.h>
 #include <shlobj.h>
+
+#include <string_view>
 
 #include "app/win32_routines/window_queries.h"
 #include "platform/files.h"
@@ -45,6 +48,13 @@
 constexpr UINT kPathBufferSize = 260;
 constexpr DWORD kFileBufferSize = 512;
 
+// Only shorter initial paths are searched for a file name. This must stay below kFileBufferSize, so
+// that a proposed name always fits the dialog's buffer beside its terminating zero.
+constexpr std::size_t kInitialPathLimit = MAX_PATH;
+
+// Windows allows none of these in a file name; the backslash is missing because it ends a folder.
+constexpr std::string_view kForbiddenInNames = "<>:\"/|?*";
+
 bool ReadFolder(const FolderKind& folder, char* buffer) {
   switch (folder.source) {
     case FolderSource::Shell:
@@ -58,6 +68,49 @@
       return DirectoryCallFits(GetTempPathA(kPathBufferSize, buffer), kPathBufferSize);
   }
   return false;
+}
+
+// Where the save dialog opens and which name it proposes; an empty fileName proposes none.
+struct SaveStart {
+  platform::GbkText directory;
+  platform::GbkText fileName;
+};
+
+bool IsExistingDirectory(const platform::GbkText& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Splits a path that ends in a file name. An existing folder, and any path that gives no usable
+// name in an existing folder, comes back whole as the directory.
+SaveStart SplitInitialPath(const platform::GbkText& path, const platform::GbkText& currentDirectory) {
+  const SaveStart whole{path, ""};
+  if (path.empty() || path.size() >= kInitialPathLimit || IsExistingDirectory(path)) return whole;
+
+  std::size_t nameStart = 0;
+  bool nameAllowed = true;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(path[i]);
+    // A trail byte can have the value of a backslash or a vertical bar, so it is stepped over.
+    if (platform::IsGbkLeadByte(byte)) {
+      ++i;
+      continue;
+    }
+    if (byte == '\\') {
+      nameStart = i + 1;
+      nameAllowed = true;
+    } else if (byte < 0x20 || kForbiddenInNames.find(path[i]) != std::string_view::npos) {
+      nameAllowed = false;
+    }
+  }
+
+  // The dialog can refuse to open at all when the proposed name is invalid.
+  const platform::GbkText fileName = path.substr(nameStart);
+  if (fileName.empty() || !nameAllowed) return whole;
+  // The folder keeps its backslash, because "C:" alone is not the root of the drive.
+  const platform::GbkText directory = nameStart == 0 ? currentDirectory : path.substr(0, nameStart);
+  if (!IsExistingDirectory(directory)) return whole;
+  return {directory, fileName};
 }
 
 }  // namespace
@@ -90,17 +143,22 @@
   return list;
 }
 
+// initialDir may also end in a file name: "C:\out\shot.png" opens C:\out and proposes shot.png, and
+// a bare "shot.png" is proposed in the current directory. A folder that does not exist yet reads as
+// a file name too, unless it ends in a backslash.
 platform::GbkText ShowSaveFileDialog(int owner, std::optional<platform::GbkText> initialDir,
                                      std::optional<platform::GbkText> title, std::optional<platform::GbkText> filter,
                                      int filterIndex, bool keepDirectory) {
   const platform::GbkText entryDirectory = platform::QueryCurrentDirectory();
-  const platform::GbkText directory = initialDir.value_or(entryDirectory);
+  const SaveStart start =
+      initialDir ? SplitInitialPath(*initialDir, entryDirectory) : SaveStart{entryDirectory, ""};
   const platform::GbkText caption = title.value_or(kDefaultSaveTitle);
   const platform::ByteArray filterList = BuildFilterList(filter.value_or(kDefaultSaveFilter));
 
-  // The dialog reads this buffer as the proposed file name, so it has to start with a zero byte to
-  // propose none.
-  platform::GbkText fileBuffer(kFileBufferSize + 1, '\0');
+  // The dialog reads this buffer as the proposed file name. Zero bytes fill the rest, so without a
+  // name it starts with a zero byte and proposes none.
+  platform::GbkText fileBuffer = start.fileName;
+  fileBuffer.resize(kFileBufferSize + 1, '\0');
   platform::GbkText fileTitleBuffer = platform::SpaceText(kFileBufferSize);
   char noExtension[] = "";
 
@@ -114,7 +172,7 @@
   dialog.nMaxFile = kFileBufferSize;
   dialog.lpstrFileTitle = fileTitleBuffer.data();
   dialog.nMaxFileTitle = kFileBufferSize;
-  dialog.lpstrInitialDir = directory.c_str();
+  dialog.lpstrInitialDir = start.directory.c_str();
   dialog.lpstrTitle = caption.c_str();
   // Asking before an existing file is replaced keeps a mistaken pick from destroying that file.
   dialog.Flags = OFN_OVERWRITEPROMPT;
